The pop-up promises to close as soon as a mouse button is released over its message, but the click test tries only the left button. It also does not tell a close on press from a close on release. That a clicked pop-up does not shorten a later one is checked only through the state of a timer, not by showing a second pop-up.

Please cover closing with the left, right and middle buttons, check that the pop-up stays up while the button is held down, and check that a pop-up shown right after a clicked one gets its own full display time. The existing checks should stay.

The click test sends one `QTest::mouseClick` with `Qt::LeftButton` to the `lblMessage` label, 30 ms after it sets up the timer. It then requires that less than 5000 ms have passed, that the pop-up is hidden and that `Timer1` is inactive. Those checks are sound, but they cover less than `PopUpInForm` promises. Its header says that the pop-up closes at once when a mouse button is released over the message. That names no particular button, and it makes the release, not the press, the moment of closing.

Two regressions could therefore pass unnoticed. If the event filter started to accept only `Qt::LeftButton`, the present test would still be green, because it never sends anything else. If the filter reacted to the press, the test would also be green, because `mouseClick` sends press and release together and the test looks at the pop-up only after the call has returned. A user would notice the first as a right click that does nothing, and the second as a message that vanishes before the button comes up.

For the buttons I make the test data-driven, with rows for left, right and middle. The file already uses the `_data` form for the position test, so this suits it better than three copies of the same body or a loop inside one test. Each row also gets a fresh owner window, and a failure names the button. With the "right button" row, a pop-up that ignored that button would stay up for its whole display time, and the existing bound of 5000 ms should catch it, provided the display time passed there is longer than that bound, as it probably is. Today the same fault goes unseen.

To separate press from release, I replace the single click by `QTest::mousePress` and `QTest::mouseRelease` on the same label, and read `isVisible()` between the two. The result goes into a local flag that is checked after the call returns. I do not put a `QVERIFY` inside the lambda, because there it would return only from the lambda and the test body would carry on. The release is sent whatever the flag says, so a wrong close on press shows up as a failed check and not as a long wait.

The third gap concerns the next pop-up. The comment says that the display time does not run on and close a later pop-up early, but the line below it only asks whether `Timer1` is active. That is a good quick check and I keep it, yet it depends on the timer's name and on there being just one. The behaviour that matters to a caller is how long the second pop-up really stays, so I add a test that shows one.

The numbers need some care. The first pop-up gets 500 ms and is clicked after about 30 ms, which leaves roughly 470 ms unused. The second starts straight away with 700 ms. If the leftover time still ran, the second call would return after about 470 ms; with its own time it returns after about 700 ms. I require at least 650 ms, because a default `QTimer` is coarse and may fire up to five percent early, which is 665 ms here. A first display time of several seconds would prove nothing, since its leftover would outlast the second pop-up.

I set no upper bound on that second wait. A slow machine could make it fail for no good reason, and this test is about closing too early. It does check that the second pop-up is hidden once the call returns. The whole test takes a little under a second, which I accept because the two times have to be far enough apart to tell the outcomes from each other.

Both tests now need the message label, so a small `MessageOf` goes next to `PopUpOf` in the anonymous namespace and does the `findChild` lookup once. The comment at the top of the file speaks of closing "on a click", and I word it after the release so that it matches what is now checked. Only the tests change; the pop-up should already behave this way, going by its header.

@@ -1,5 +1,6 @@
 // The timed pop-up: the caller waits while it shows, it stands where it was
-// asked to relative to its owner, and it closes on time or on a click.
+// asked to relative to its owner, and it closes on time or when a mouse
+// button, whichever it is, is released over its message.
 #include "app/popup_window.h"
 
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 PopUpWindow* PopUpOf(QWidget* window) { return window->findChild<PopUpWindow*>(QStringLiteral("frmPopUp")); }
+
+// The message of the window's pop-up, the place to click.
+QLabel* MessageOf(QWidget* window) { return PopUpOf(window)->findChild<QLabel*>(QStringLiteral("lblMessage")); }
 
 }  // namespace
 
@@ -52,12 +56,23 @@
     QVERIFY(!PopUpOf(&owner)->isVisible());
   }
 
+  // Any button closes it, and only its release does.
+  void closesAtOnceWhenTheMessageIsClicked_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("right button") << Qt::RightButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
+  }
   void closesAtOnceWhenTheMessageIsClicked() {
+    QFETCH(Qt::MouseButton, button);
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
     owner.show();
+    bool visibleWhilePressed = false;
     QTimer::singleShot(30, &owner, [&] {
-      QTest::mouseClick(PopUpOf(&owner)->findChild<QLabel*>(QStringLiteral("lblMessage")), Qt::LeftButton);
+      QTest::mousePress(MessageOf(&owner), button);
+      visibleWhilePressed = PopUpOf(&owner)->isVisible();
+      QTest::mouseRelease(MessageOf(&owner), button);
     });
 
     QElapsedTimer clock;
@@ -68,6 +83,25 @@
     QVERIFY(!PopUpOf(&owner)->isVisible());
     // The display time does not run on and close a later pop-up early.
     QVERIFY(!PopUpOf(&owner)->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(visibleWhilePressed);
+  }
+
+  // What a click left over of one display time does not shorten the next.
+  void showsForItsOwnTimeAfterAClickedOne() {
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    QTimer::singleShot(30, &owner, [&] { QTest::mouseClick(MessageOf(&owner), Qt::LeftButton); });
+    PopUpInForm(&owner, T("Settings saved."), 2000, 300, 500, 0, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    PopUpInForm(&owner, T("Program reinitialized"), 2000, 300, 700, 0, 0);
+    qint64 waited = clock.elapsed();
+
+    // The first one's time would have been up after about 470 ms.
+    QVERIFY2(waited >= 650, qPrintable(QStringLiteral("returned after %1 ms").arg(waited)));
+    QVERIFY(!PopUpOf(&owner)->isVisible());
   }
 
   // Placed from the owner's corner, sized as asked, modal, in front; shown
